Several edge-case checks for the slider and load-time figures would pass even if the code were wrong. Cut to 16 bits, the stored rate 65540 becomes 4, which is also the rate default, so that row cannot show wrapping. Availability has no oversized or negative stored values. The tie rule of the load-time key, halves to even without prior float rounding, is untested, and the terabyte key is only known to exceed 32 bits. Please cover these inputs so that a narrowing or rounding mistake makes the test fail. All existing checks stay, and the program itself does not change.

The row for a stored rate of 65540 claims to show that the value does not wrap, but it cannot. 65540 is 65536 plus 4, so cutting it to 16 bits leaves 4. The expected result is also 4, because that is the default of the rate slider. A `ValidReglerValue` that narrowed its argument first would find 4 in range and return it, and the row would still pass.

A useful wrap row needs a value whose low 16 bits are a valid position other than the default. 65545 fits, since it narrows to 9. The correct answer for it is 4, because 65545 is far above 11, while a narrowing implementation answers 9. Where the 65540 row gives 4 either way, the 65545 row gives 4 or 9, so the mistake becomes a failure. The negative counterpart is -65527, which also narrows to 9.

The availability slider has the same need, and its present rows cover 10, 100, 9, 101 and 0, all small and none negative. I have to avoid 65626 there, because it narrows to 90, the availability default, and would repeat the same blind spot. 65586 and -65486 both narrow to 50, which is valid but not the default, so they separate 90 from 50. A plain -10 also belongs here, since a lost sign would turn it into the valid position 10.

I also want the ends of the `int` range for both sliders. `INT_MAX` and `INT_MIN` say nothing special about 16-bit wrapping, because their low halves are -1 and 0, which are out of range anyway. They do guard against range arithmetic that overflows, for example subtracting the minimum before comparing. Using these names calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

The 65540 row stays, because it is a correct check of an out-of-range value and the header names that very number. Its row name should no longer promise something it cannot prove, so it becomes simply "rate 65540". The comment above the data has to explain why 65540 is not enough. Otherwise someone could later pick another value that happens to land on a default.

The second gap is the rounding of the load-time key. `LoadTenths` is declared to round halves to even with no float rounding first, and a tie is the only input where the first half of that promise matters. Quarters of a second are exact in binary, so 0.25 s is exactly 2.5 tenths and must give 2, while 0.75 s is exactly 7.5 tenths and must give 8. Rounding halves away from zero would give 3 for the first, and truncating would give 7 for the second. Having ties that go down and ties that go up rules out both a fixed direction and truncation.

The phrase about float rounding needs its own inputs, because the quarters behave the same in float and in double. `0.05f` is slightly more than 0.05, so its exact product with 10 lies just above 0.5 and the key is 1. In single precision the product rounds to exactly 0.5, and the tie then goes to 0. `0.35f` is the mirror case: it is slightly less than 0.35, so the key is 3, whereas a float product becomes 3.5 and rounds to 4. These two rows catch a product computed in float, which is an easy slip when the argument is a `float`.

The terabyte check has a similar weakness, since it accepts any key above `INT32_MAX`. 2^40 bytes at 157.5 bytes per second is about 6981026208.1 s, and the nearest float is 6981026304. Ten times that is 69810263040, which is the key the declared arithmetic gives. A product in float would give 69810266112, which is also above the 32-bit limit and passes the present check. I keep the inequality, because it states why the key is wide, and put the exact value next to it.

I prefer extra rows and one small data-driven test to a sweep over all positions with 65536 added. A sweep would include the defaults, where wrapping is invisible, and a failure inside a loop is harder to place than a named row. For the key, the data function declares the expected column as `qlonglong`, which Qt's meta-type system knows on every platform, and the comparison converts it to the `int64_t` that `LoadTenths` returns.

Every expectation comes from the declared contract: ranges with a default, a 32-bit argument, a quotient kept as float, and halves to even. The expected values should therefore hold with the current implementation, though the function bodies are still worth a look for the two rows that depend on a double product. The opening comment describes the sort key as the time in tenths, so it should also mention the tie rule now that the test pins it down.

@@ -3,9 +3,11 @@
  * position, the availability factor, and how stored positions outside the range fall back to
  * defaults. Worked cases then chain these together. The effective rate is the profile rate times
  * the availability factor, the load time is bytes divided by that rate, and the sort key is that
- * time in tenths. No widget is involved, so the test runs without an application object.
+ * time in tenths, with halves going to the even tenth. No widget is involved, so the test runs
+ * without an application object.
  */
 #include <QTest>
+#include <climits>
 
 #include "model/figures/transferrates.h"
 
@@ -64,7 +66,10 @@
 
     // Slider 0 is the rate, valid from 1 to 11 with default 4. Slider 1 is availability, valid
     // from 10 to 100 with default 90. Any stored value outside its range gives the default, and
-    // 65540 is judged as a whole int rather than cut to 16 bits.
+    // it is judged as a whole int rather than cut to 16 bits. 65540 alone cannot show that: its
+    // low 16 bits are 4, the rate default. The "does not wrap" rows therefore use values whose
+    // low 16 bits are a valid position other than the default (9 for the rate, 50 for the
+    // availability).
     void validPositions_data()
     {
         QTest::addColumn<int>("slider");
@@ -76,12 +81,21 @@
         QTest::newRow("rate 0") << 0 << 0 << 4;
         QTest::newRow("rate 12") << 0 << 12 << 4;
         QTest::newRow("rate -3") << 0 << -3 << 4;
-        QTest::newRow("rate 65540 does not wrap") << 0 << 65540 << 4;
+        QTest::newRow("rate 65540") << 0 << 65540 << 4;
+        QTest::newRow("rate 65545 does not wrap to 9") << 0 << 65545 << 4;
+        QTest::newRow("rate -65527 does not wrap to 9") << 0 << -65527 << 4;
+        QTest::newRow("rate INT_MAX") << 0 << INT_MAX << 4;
+        QTest::newRow("rate INT_MIN") << 0 << INT_MIN << 4;
         QTest::newRow("avail 10") << 1 << 10 << 10;
         QTest::newRow("avail 100") << 1 << 100 << 100;
         QTest::newRow("avail 9") << 1 << 9 << 90;
         QTest::newRow("avail 101") << 1 << 101 << 90;
         QTest::newRow("avail 0") << 1 << 0 << 90;
+        QTest::newRow("avail -10 keeps its sign") << 1 << -10 << 90;
+        QTest::newRow("avail 65586 does not wrap to 50") << 1 << 65586 << 90;
+        QTest::newRow("avail -65486 does not wrap to 50") << 1 << -65486 << 90;
+        QTest::newRow("avail INT_MAX") << 1 << INT_MAX << 90;
+        QTest::newRow("avail INT_MIN") << 1 << INT_MIN << 90;
     }
     void validPositions()
     {
@@ -110,6 +124,29 @@
         QCOMPARE(EffectiveRate(11, 100), 96000.0f); // the fastest
     }
 
+    // A time halfway between two tenths goes to the even one. Quarters of a second are exact in
+    // float, so those rows are true halves.
+    void loadTenthsRounding_data()
+    {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<qlonglong>("tenths");
+        QTest::newRow("no time") << 0.0f << qlonglong(0);
+        QTest::newRow("2.5 goes down") << 0.25f << qlonglong(2);
+        QTest::newRow("7.5 goes up") << 0.75f << qlonglong(8);
+        QTest::newRow("12.5 goes down") << 1.25f << qlonglong(12);
+        QTest::newRow("17.5 goes up") << 1.75f << qlonglong(18);
+        // 0.05f lies just above 0.05 and 0.35f just below 0.35, so neither is a half. A product
+        // rounded to float would make them 0.5 and 3.5, and the keys 0 and 4.
+        QTest::newRow("just above 0.5") << 0.05f << qlonglong(1);
+        QTest::newRow("just below 3.5") << 0.35f << qlonglong(3);
+    }
+    void loadTenthsRounding()
+    {
+        QFETCH(float, seconds);
+        QFETCH(qlonglong, tenths);
+        QCOMPARE(LoadTenths(seconds), int64_t(tenths));
+    }
+
     void hugeFilesStayPositive()
     {
         // Lengths beyond 32 bits keep their true value.
@@ -119,6 +156,9 @@
         QCOMPARE(LoadTenths(LoadSeconds(threeGiB, 157.5f)), int64_t(204522260));
         // A terabyte at the slowest setting needs a key past 32 bits.
         QVERIFY(LoadTenths(LoadSeconds(int64_t(1) << 40, 157.5f)) > int64_t(INT32_MAX));
+        // The float time is 6981026304 s. Ten times that has no exact float, so a key made from
+        // a float product would be off.
+        QCOMPARE(LoadTenths(LoadSeconds(int64_t(1) << 40, 157.5f)), int64_t(69810263040));
     }
 };
 
